A program running on the headless backend gives no way to see its screen from outside: the picture is composed only when code inside the process asks for it. I would like to set DISKORA_SCREEN_FILE to a path and find the current screen there as a binary PPM whenever the program settles down to wait for events. The file should be rewritten only when the picture may have changed, a reader should not catch it half written, and saving should not make timed waits longer. Without the variable, nothing is saved and behaviour stays as it is.

The headless backend knows enough to show a complete screen, but it shows it only to code in the same process. Present and SetNativeIcon merely increment presents_, and the functions that move, show or restack windows update records in memory. A test harness can call CaptureScreen, but somebody who starts an ordinary program with this backend has nothing to look at. When a dialog comes up wrong on a machine without a display, the only way to see it is to write code that captures the screen.

The variable has to be an environment variable because the case I care about is a program that is not being modified. The constructor already takes the screen size from DISKORA_SCREEN, so DISKORA_SCREEN_FILE read in the same place fits the existing way of configuring this backend. An unset variable and an empty one both leave the path empty, and an empty path means that no file is written.

The next question is when to save. Saving inside Present is the obvious candidate, but a window that repaints in several small pieces calls Present several times. Each call would then write a whole screen, most of them showing a half-finished repaint. WaitEvents is a better moment, because the program has handled what it had to do and is about to sleep. The picture is then the one a user would be looking at.

The limit of that choice is a program that stays busy and never waits, since it does not reach WaitEvents and therefore saves nothing. I accept this. The backend interface describes WaitEvents as the call that sleeps until an event, a Wake or the timeout, so an ordinary message loop probably reaches it whenever its queue is empty.

Writing on each wait would be wasteful, because a program with a short timer wakes often without drawing anything. I therefore keep a stale mark that is set wherever the picture can change: in DestroyNativeWindow, MoveNativeWindow, ShowNativeWindow, RestackNativeWindows, SetNativeIcon and Present. In MoveNativeWindow and ShowNativeWindow the mark comes after the early return for an unknown id, so a call that changes no record does not cause a write. Creating a window needs no mark, since a new window stays out of the picture until ShowNativeWindow makes it visible.

One input to the picture does not pass through any of these functions, namely the desktop colour. Background() reads it from GetSysColor, and SetSysColors can change it without the backend being told. I remember the background pixel of the last saved picture and compare it with the current one before deciding to skip. That costs one colour lookup per wait and only when a path is set. Composing the screen on each wait and comparing all pixels would also catch the change, but at 1024 x 768 that is far more work for the same answer.

The mark, the path and the remembered background need somewhere to live. Members would be the natural home, but the class declaration is in the header, and I want to keep this change inside the implementation file. The backend is chosen once per process, so a small struct in an unnamed namespace is adequate. The constructor sets the path again and marks the file stale, so a backend built later, for instance by a test, does not inherit the state of an earlier one. Two backends alive at the same time would share the file, which I consider acceptable for a viewing aid.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes in, and common image tools read it. A pixel is 0x00RRGGBB, so the value 0x00FF8000 becomes the bytes FF, 80, 00. For the default screen of 1024 x 768 the header is "P6", "1024 768" and "255", each followed by a newline, which makes 16 bytes. The pixel data is 2359296 bytes, so the whole file has 2359312 bytes.

A viewer or script may open the file at any moment, so writing straight into it would sometimes expose a truncated picture. I write to the same path with ".part" appended and rename that file over the target once it is complete. The result of fclose counts as well, because buffered data may fail to reach a full disk only at that point. If any step after opening fails, the partial file is removed and the previous picture stays in place. The stale mark is then not cleared, so the next wait tries again.

Locking matters because Wake may be called from any thread. WaitEvents currently takes mu_ in its first line, and saving under that lock would make a waking thread wait for the disk. I save before the lock is taken. A Wake that arrives during the save sets woken_, and the predicate finds it as soon as the wait begins, so the wake is not lost. The mark itself has no lock: Wake is the only call that the interface opens to any thread, so the others probably all run on the window thread, and Wake does not touch the mark.

Saving also takes time, and wait_for starts counting only when it is reached. Take a timeoutMs of 50 and suppose the save takes 20 ms: keeping wait_for would make the call last about 70 ms and delay a timer by the difference. I compute a deadline on entry and use wait_until instead, so the remaining sleep is about 30 ms and the total stays near 50. With a timeout of 0 the deadline has already passed and the call returns without sleeping, as wait_for does today. The kNoDeadline branch still waits on the condition alone.

One consequence concerns the borrowed surfaces. The comment at the top already requires a surface to stay alive while a visible window refers to it, but until now a breach mattered only when somebody asked for the screen. With a path set, each save follows those pointers. The rule itself does not change, yet the window manager's order of destroying a native window and its surface still has to be checked with the variable on.

Without the variable, the marks are assignments to a bool that nobody acts on, and WaitEvents skips the save because the path is empty. I leave the counting in Present and SetNativeIcon as it is, since PresentCount() reports presents_ to the harness. The top comment says that the screen is composed when asked, so it has to mention the save as well.

A test should set the variable before constructing the backend, show a window with a small surface of known pixels and call WaitEvents(0). It can then check the header, the file size and a few bytes against ScreenPixel. If it deletes the file and waits again without a change, no file should appear, whereas a call to Present or a new desktop colour should bring it back. A path in a directory that does not exist should leave WaitEvents returning normally, and a run without the variable should create no file.

@@ -4,6 +4,10 @@
  * destroying change both, because the screen readers look up each stacked id with at(). Surfaces
  * are borrowed pointers, so they must stay alive while a visible window refers to them. Waiting
  * and waking share only woken_, guarded by mu_.
+ *
+ * With DISKORA_SCREEN_FILE=path set, WaitEvents also composes the screen and saves it there as a
+ * binary PPM, so that a run without a display can be looked at from outside. Whatever may change
+ * the picture marks the file stale, and a wait with nothing changed does not write it again.
  */
 #include "backend/headless/HeadlessBackend.h"
 
@@ -17,7 +21,49 @@
 
 namespace rt {
 
+namespace {
+
+// The saved picture of the screen. There is one per process, as the backend is chosen only once.
+struct ScreenFile {
+  std::string path;       // empty: nothing is saved
+  bool stale = true;      // the windows may have changed since the last save
+  Pixel background = 0;   // the desktop colour in the last save
+};
+ScreenFile screenFile;
+
+// Writes `s` as a binary PPM: a short text header, then three bytes (red, green, blue) a pixel.
+bool WritePpm(const Surface& s, const std::string& path) {
+  // Written beside the target and renamed when complete, so a reader sees the old picture or the
+  // new one but no half of either.
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", s.width, s.height) > 0;
+  std::vector<unsigned char> line;
+  line.reserve(static_cast<size_t>(s.width) * 3);
+  for (int y = 0; ok && y < s.height; ++y) {
+    const Pixel* row = s.Row(y);
+    line.clear();
+    for (int x = 0; x < s.width; ++x) {
+      line.push_back(static_cast<unsigned char>((row[x] >> 16) & 0xFF));
+      line.push_back(static_cast<unsigned char>((row[x] >> 8) & 0xFF));
+      line.push_back(static_cast<unsigned char>(row[x] & 0xFF));
+    }
+    ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() {
+  const char* file = std::getenv("DISKORA_SCREEN_FILE");
+  screenFile.path = file ? file : "";
+  screenFile.stale = true;
   if (const char* s = std::getenv("DISKORA_SCREEN")) {
     int w = 0, h = 0;
     // Both numbers must pass or the default stays whole: "800x600" is taken, while "800x100"
@@ -42,6 +88,7 @@
 void HeadlessBackend::DestroyNativeWindow(int id) {
   windows_.erase(id);
   stack_.erase(std::remove(stack_.begin(), stack_.end(), id), stack_.end());
+  screenFile.stale = true;
 }
 
 void HeadlessBackend::MoveNativeWindow(int id, const RECT& r, const Surface* surface) {
@@ -49,6 +96,7 @@
   if (it == windows_.end()) return;
   it->second.rect = r;
   it->second.surface = surface;
+  screenFile.stale = true;
 }
 
 void HeadlessBackend::ShowNativeWindow(int id, bool visible, bool minimized) {
@@ -56,6 +104,7 @@
   if (it == windows_.end()) return;
   it->second.visible = visible;
   it->second.minimized = minimized;
+  screenFile.stale = true;
 }
 
 void HeadlessBackend::RestackNativeWindows(const std::vector<int>& topToBottom) {
@@ -68,6 +117,7 @@
   for (int id : stack_)
     if (std::find(s.begin(), s.end(), id) == s.end()) s.push_back(id);
   stack_ = s;
+  screenFile.stale = true;
 }
 
 void HeadlessBackend::SetNativeTitle(int id, const std::string& title) {
@@ -76,18 +126,34 @@
 }
 
 // The icon of a minimized window is its surface; the screen shows it in place.
-void HeadlessBackend::SetNativeIcon(int, const Surface&) { ++presents_; }
-
-void HeadlessBackend::Present(int, const Surface&, const RECT&) { ++presents_; }
+void HeadlessBackend::SetNativeIcon(int, const Surface&) {
+  ++presents_;
+  screenFile.stale = true;
+}
+
+void HeadlessBackend::Present(int, const Surface&, const RECT&) {
+  ++presents_;
+  screenFile.stale = true;
+}
 
 void HeadlessBackend::WaitEvents(DWORD timeoutMs) {
+  // Taken on entry, so the time spent saving the screen counts towards the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Saved before the lock is taken, so that Wake does not have to wait for the disk. The desktop
+  // colour is compared because it can change without a call to the backend.
+  if (!screenFile.path.empty() && (screenFile.stale || screenFile.background != Background())) {
+    Surface shot;
+    // After a failure the file stays stale and the next wait tries again.
+    screenFile.stale = !(CaptureScreen(shot) && WritePpm(shot, screenFile.path));
+    if (!screenFile.stale) screenFile.background = Background();
+  }
   std::unique_lock<std::mutex> lock(mu_);
   if (timeoutMs == kNoDeadline) {
     // The predicate catches a Wake that came before the wait, which then returns at once, and
     // sends spurious wake-ups back to sleep.
     cv_.wait(lock, [this] { return woken_; });
   } else {
-    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return woken_; });
+    cv_.wait_until(lock, deadline, [this] { return woken_; });
   }
   // Cleared under the lock, so several wakes before one wait count as a single one.
   woken_ = false;
